The tests for applySOAChanges leave gaps. No request sets every timer and the serial together, none bumps the serial alone, and zero, the largest value and both out-of-range sides are tried for some fields but not others. Cover these, so that a wrong bound or offset for a single field is caught. The $INCLUDE case should also state its expected skipped list correctly in its own row.

The accepted cases are rows in a table, and the $INCLUDE row is wrong as written. It requests a TTL of 120 and four timers on a text with a $TTL line, then names ttl under both applied and skipped. A statement after the table overwrites cases[5].skipped with the four timers, so the expectation is right only by the time the loop runs. That depends on the row staying at index 5: a row inserted above it would send the correction to a different case. I want to add rows here, so I put the right list in the row itself and drop the override. The expected value that reaches the loop stays the same.

The limits row sets TTL to 2147483647, refresh to 4294967295 and retry to 0. It therefore says nothing about a TTL of 0, or about the upper limit for retry, expire or minimum. A bound check that rejects a TTL of 0 by mistake would pass that row. I add one row that sets the remaining fields to 0 and another that sets the remaining timers to 4294967295. Two separate rows keep the field and the side apparent when one fails, which a single mixed row would not.

The complete request matters for a different reason. SOAParams can carry five values and BumpSerial at once, and the header promises that applied lists refresh, retry, expire, minimum, serial, ttl in that order. I use "$TTL 1\n@ SOA n m 9 2 3 4 5\n" and ask for 100, 20, 30, 40 and 50 plus the bump. The expected text is "$TTL 100\n@ SOA n m 10 20 30 40 50\n", with serials 9 and 10. Every number gets longer, so a replacement that reuses a stale offset after an earlier one would damage the text. The serial-only row has no $TTL line and expects an empty skipped list, because a field that is not requested must not be reported as skipped.

On the refusal side, the neighbouring rows try a negative retry, an expire of 4294967296 and a TTL of 2147483648. I add the opposite side for those three fields and both sides for refresh and minimum. For example, a TTL of -1 must give "ttl -1 is out of range (0 to 2147483647)", while a refresh of -1 must name the upper limit 4294967295. A bound attached to the wrong field then shows up in the message.

The excessive minimum goes into a request whose other values are valid and which also bumps the serial, since one bad value has to refuse the whole request. I keep exactly one invalid value in each row. With two, the expected message would depend on which field is checked first, and the header makes no promise about that. I write the numbers out instead of calling defaultSOAPolicy, because a change of policy should not break tests of the rewriting.

@@ -63,14 +63,25 @@
        "@ SOA n m 2 2 3 9 5\n", {"expire", "serial"}, {"ttl"}, 1, 2},
       {"SOA in an $INCLUDE: timers skipped, $TTL set", "$TTL 60\n$INCLUDE soa.inc\n",
        {.TTL = 120, .Refresh = 1, .Retry = 2, .Expire = 3, .Minimum = 4}, "$TTL 120\n$INCLUDE soa.inc\n",
-       {"ttl"}, {"refresh", "retry", "expire", "minimum", "ttl"}, 0, 0},
+       {"ttl"}, {"refresh", "retry", "expire", "minimum"}, 0, 0},
       {"nothing asked", kZone, {}, kZone, {}, {}, 0, 0},
       {"limits of what BIND takes", "$TTL 1\n@ SOA n m 1 2 3 4 5\n",
        {.TTL = 2147483647, .Refresh = 4294967295, .Retry = 0},
        "$TTL 2147483647\n@ SOA n m 1 4294967295 0 4 5\n", {"refresh", "retry", "ttl"}, {}, 0, 0},
+      {"zero for the other fields", "$TTL 1\n@ SOA n m 1 2 3 4 5\n",
+       {.TTL = 0, .Refresh = 0, .Expire = 0, .Minimum = 0},
+       "$TTL 0\n@ SOA n m 1 0 3 0 0\n", {"refresh", "expire", "minimum", "ttl"}, {}, 0, 0},
+      {"upper limit for the other timers", "$TTL 1\n@ SOA n m 1 2 3 4 5\n",
+       {.Retry = 4294967295, .Expire = 4294967295, .Minimum = 4294967295},
+       "$TTL 1\n@ SOA n m 1 2 4294967295 4294967295 4294967295\n", {"retry", "expire", "minimum"}, {}, 0, 0},
+      // Each number gets longer, so every later one moves within its line.
+      {"everything at once", "$TTL 1\n@ SOA n m 9 2 3 4 5\n",
+       {.TTL = 100, .Refresh = 20, .Retry = 30, .Expire = 40, .Minimum = 50, .BumpSerial = true},
+       "$TTL 100\n@ SOA n m 10 20 30 40 50\n",
+       {"refresh", "retry", "expire", "minimum", "serial", "ttl"}, {}, 9, 10},
+      {"serial alone; a missing $TTL nobody asked for is not skipped", "@ SOA n m 1 2 3 4 5\n",
+       {.BumpSerial = true}, "@ SOA n m 2 2 3 4 5\n", {"serial"}, {}, 1, 2},
   };
-  // The $INCLUDE case asks for ttl once; its skipped list holds only the timers.
-  cases[5].skipped = {"refresh", "retry", "expire", "minimum"};
   for (const auto& c : cases) {
     auto r = zonefile::applySOAChanges(c.text, c.params);
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
@@ -98,6 +109,17 @@
       {"timer beyond 32 bits", kZone, {.Expire = 4294967296}, "expire 4294967296 is out of range (0 to 4294967295)"},
       {"TTL that BIND would turn into 0", kZone, {.TTL = 2147483648},
        "ttl 2147483648 is out of range (0 to 2147483647)"},
+      {"negative TTL", kZone, {.TTL = -1}, "ttl -1 is out of range (0 to 2147483647)"},
+      {"negative refresh", kZone, {.Refresh = -1}, "refresh -1 is out of range (0 to 4294967295)"},
+      {"negative expire", kZone, {.Expire = -1}, "expire -1 is out of range (0 to 4294967295)"},
+      {"negative minimum", kZone, {.Minimum = -1}, "minimum -1 is out of range (0 to 4294967295)"},
+      {"refresh beyond 32 bits", kZone, {.Refresh = 4294967296},
+       "refresh 4294967296 is out of range (0 to 4294967295)"},
+      {"retry beyond 32 bits", kZone, {.Retry = 4294967296},
+       "retry 4294967296 is out of range (0 to 4294967295)"},
+      {"one bad value among good ones", kZone,
+       {.TTL = 300, .Refresh = 7200, .Minimum = 4294967296, .BumpSerial = true},
+       "minimum 4294967296 is out of range (0 to 4294967295)"},
       {"a file the reader refuses", "@ SOA n m 1 2 3\n", {.BumpSerial = true},
        "SOA record is incomplete: missing expire, minimum"},
   };
